Some script errors reach the user without a line and column, or with ones counted in the wrong text. A global or local array too large for the step bound has no place, a host call passing too many arguments never gets a line, and a failed cast drops the position it receives. If a host function loads another program mid-run, later errors are located in the new source. These errors should point into the text they come from, and an already located error should keep its place. A call with too few arguments should be located in the caller's text and fail before any default value is evaluated.

A script error is only useful to a template author if it says where the fault is. ScriptError separates two things for that: an offset into some text, and the line and column that locate computes once it is given that text. An error is therefore wrong in two ways: it can have no offset at all, or its offset can be measured against a text it does not belong to. The present code has both faults, in several functions that each have their own try and catch.

The missing offset is easiest to see in load. Each global without an initializer gets its value from initialValue(v.type), which receives a type and no position. A static array's items count against the step bound, so a declaration with too many items fails there, and the resulting error cannot know which declaration caused it. The catch block then calls e.locate(source) on an error with no offset, so it probably reads as a bare message. The VarDecl at hand has a pos that nobody uses at that point.

callRoutine has the same gap for locals, with the same expression and the same unused v.pos. There the effect is a little different, because the evaluation of the calling expression may later fill in the position of the call. Even so, that is the wrong place: the fault is in the declaration of the local, not in the statement that happened to call the routine.

typecast is given a position and discards it with Q_UNUSED(pos). The conversions through Value know nothing of the source, and the character code error is thrown with its text alone. The evaluator may well fill the gap afterwards, which still has to be checked, but a function that receives the position should attach it. For 70000 cast to a character, the error today leaves typecast with offset -1. With the new code it leaves with the pos that was passed in, and the text «Код символу 70000 неможливий» is the same.

The next case concerns the host. Script::call passes r->pos to callRoutine, but it has no locate of its own. callRoutine checks for too many arguments before its try block, so that error has an offset and still no line. This is a realistic situation, because the report engine calls event handlers with {sender}. A template author who declares a handler without parameters gets «Забагато параметрів у виклику» for it, with no line to look at.

Take a handler declared on line 3 with no parameters and called with one argument. Today args.size() is 1, r.params.size() is 0, the throw happens outside the try, and line() is still 0 when the host catches the error. Once call locates what leaves callRoutine, the same error has line 3, where the declaration is. The recursion limit thrown at the top of callRoutine leaves through call in the same way, so it gains a line as well.

The wrong text is the second group. run keeps a shared pointer to the program because, as its comment says, a handler may load another program while this one runs. Its catch block, however, reads m_source at the moment of the failure. If the handler did load something, m_source is by then the new program's text, and an offset from the old program is turned into a line of the new one. callRoutine reads m_source equally late and has the same fault.

Copying m_source on entry solves this. QString is implicitly shared, so the copy costs a reference count and no characters, which is acceptable even for each routine call. I want the copy to be impossible to forget, so I put it into one small function template, locatedIn, which takes the source by value, runs a callable and locates any ScriptError that escapes. A second one, placedAt, calls setOffsetIfUnknown, which by its contract leaves an existing offset alone.

Errors also pass through more than one of these boundaries. An expression can call a routine of the program, and a handler can evaluate another text. The innermost boundary knows the right text, so the first location must win. Whether locate already refuses to work twice still has to be checked, and I do not want to depend on it. locatedIn therefore calls locate only while line() is 0, which the class documents as unknown. The comment in the expression overload of run needs a matching correction, because a routine's error keeps its place in the program.

Too few arguments needs more than a wrapper. callRoutine throws it inside the try, where everything is located in the program's source, yet pos belongs to whoever made the call. If that caller is a report expression, the offset counts characters of the expression. compile normally rejects a wrong argument count, but a CompiledExpression kept by the host can outlive a load that changes the routine's parameters. Suppose the call stands at offset 4 of a one-line expression: today that offset is resolved against the first characters of the program.

So I move this check beside the one for too many arguments, ahead of the frame. A loop over the parameters without an argument throws if one of them has no defaultValue, and the caller's boundary locates the error. For calls from the host that boundary is call, which uses the program's source, so r->pos still resolves there. There is one side effect: today, default values before the missing parameter are evaluated and then the call fails. Under the new order no default runs for a call that cannot succeed, which I consider better.

I considered adding positions to initialValue and the step accounting instead. That would mean changing member signatures declared in the header, and a host function that charges steps has no position to give anyway. I also considered only repairing each catch block where it stands. That leaves six copies of a rule that now has three parts: copy the text early, respect an earlier location, rethrow. File-local templates keep the rule in one place and need nothing from the class.

In load, the rollback must still cover every kind of exception. With locating moved inside, the two catch blocks collapse into one catch (...) that restores the saved state and rethrows, so a ScriptError and any other exception follow the same path. Catching by reference and using a bare throw keep the same exception object, so its kind and class name survive. That matters because a step bound error has to keep its Limit kind.

Tests should pin down line() and offset() rather than whole messages. I would cover an oversized static array as the second global and as a local, a one-argument call to a handler without parameters, and a cast of 70000 to a character. Another test should register a host function that loads a shorter program and then let the outer program fail on a later line. The last should keep a compiled expression across a load that adds a parameter, and check both the column and that no default value was evaluated.

@@ -12,6 +12,42 @@
 
 using ast::Expr;
 using namespace runtime;
+
+namespace {
+
+// Runs body, whose positions are offsets into source, and gives a fault that
+// leaves it a line and column there. The text is taken by value on purpose:
+// a host function called from body may load another program, and a fault of
+// this one must still be located in the text it was read from.
+//
+// A fault may pass several of these on its way out: a routine of the program
+// called from a report expression, a formula evaluated by a host function.
+// The innermost one knows the right text, so a fault that already has its
+// line keeps it.
+template <typename Body>
+auto locatedIn(const QString source, const Body& body) {
+    try {
+        return body();
+    } catch (ScriptError& e) {
+        if (e.line() == 0)
+            e.locate(source);
+        throw;
+    }
+}
+
+// Runs body and puts a fault that has no position of its own at pos: value
+// conversions and the step bound know nothing of the source.
+template <typename Body>
+auto placedAt(int pos, const Body& body) {
+    try {
+        return body();
+    } catch (ScriptError& e) {
+        e.setOffsetIfUnknown(pos);
+        throw;
+    }
+}
+
+} // namespace
 
 bool Script::isExceptionClass(const QString& name) {
     return exceptionClasses().contains(name);
@@ -140,7 +176,7 @@
     // stage therefore leaves every member as it was.
     RoutineTable routines;
     ConstantTable constants;
-    try {
+    locatedIn(source, [&] {
         program = ast::parseProgram(source);
         for (const auto& r : program->routines) {
             // All routines, nested ones included, share one table keyed by lower-cased name. So
@@ -153,10 +189,7 @@
         for (const auto& [name, expr] : program->constants)
             constants.insert(name, std::shared_ptr<const Expr>(program, expr.get()));
         checkProgram(*program, routines, constants);
-    } catch (ScriptError& e) {
-        e.locate(source);
-        throw;
-    }
+    });
 
     // The globals' initial values may call the program's own routines and
     // read its constants, so the program is put in place to compute them. If
@@ -184,27 +217,27 @@
     // Cached expressions were compiled against the previous program's names, so they are dropped.
     m_expressionCache.clear();
     try {
-        Entry entry(m_runDepth, m_steps, m_callDepth, m_nesting);
-        Frame global;
-        PushPop<Frame*> frame(m_frames, &global);
-        // Globals are computed in declaration order, and each is inserted before the next is
-        // evaluated, so a later initial value can read an earlier global.
-        for (const ast::VarDecl& v : program->globals) {
-            // An array-typed global is recorded with the type name "Array", whatever its element
-            // type. Others keep the lower-cased name from their TypeSpec.
-            const QString typeName = v.type.isArray ? QStringLiteral("Array") : v.type.name;
-            // Without an initializer the value comes from initialValue. So var n: Integer starts
-            // at 0, and a static array is built item by item against the step bound.
-            Value value = v.init ? eval(*v.init) : initialValue(v.type);
-            m_variables.insert(v.name, Variable{std::move(value), typeName});
-        }
-    } catch (ScriptError& e) {
-        restore();
-        e.locate(source);
-        throw;
+        locatedIn(source, [&] {
+            Entry entry(m_runDepth, m_steps, m_callDepth, m_nesting);
+            Frame global;
+            PushPop<Frame*> frame(m_frames, &global);
+            // Globals are computed in declaration order, and each is inserted before the next is
+            // evaluated, so a later initial value can read an earlier global.
+            for (const ast::VarDecl& v : program->globals) {
+                // An array-typed global is recorded with the type name "Array", whatever its
+                // element type. Others keep the lower-cased name from their TypeSpec.
+                const QString typeName = v.type.isArray ? QStringLiteral("Array") : v.type.name;
+                // Without an initializer the value comes from initialValue. So var n: Integer
+                // starts at 0, and a static array is built item by item against the step bound.
+                // An array that passes the bound is reported at its declaration.
+                Value value =
+                    placedAt(v.pos, [&] { return v.init ? eval(*v.init) : initialValue(v.type); });
+                m_variables.insert(v.name, Variable{std::move(value), typeName});
+            }
+        });
     } catch (...) {
-        // Any other exception restores the previous state too before it propagates; only
-        // ScriptError gets a location first.
+        // Every exception restores the previous state before it propagates; a ScriptError has
+        // its location by now.
         restore();
         throw;
     }
@@ -217,13 +250,10 @@
     Entry entry(m_runDepth, m_steps, m_callDepth, m_nesting);
     Frame global;
     PushPop<Frame*> frame(m_frames, &global);
-    const auto program = m_program; // a handler may load another program while this one runs
-    try {
-        exec(*program->main);
-    } catch (ScriptError& e) {
-        e.locate(m_source);
-        throw;
-    }
+    // A handler may load another program while this one runs, so both the tree and the text its
+    // errors are located in are held from here on.
+    const auto program = m_program;
+    locatedIn(m_source, [&] { exec(*program->main); });
 }
 
 bool Script::hasRoutine(const QString& name) const {
@@ -238,7 +268,9 @@
     if (!r)
         throw ScriptError(QStringLiteral("Невідома процедура «%1»").arg(name));
     Entry entry(m_runDepth, m_steps, m_callDepth, m_nesting);
-    return callRoutine(*r, args, r->pos);
+    // The host's call has no place in the source, so a fault of the call itself (the number of
+    // arguments, the depth) is shown at the routine's declaration.
+    return locatedIn(m_source, [&] { return callRoutine(*r, args, r->pos); });
 }
 
 Value Script::call(const QString& name, std::initializer_list<Value> args) {
@@ -255,13 +287,10 @@
     // The source text is kept with the tree so evaluate can locate errors in it. Names are checked
     // against what the script knows at this moment, not at evaluation time.
     c.m_source = expression;
-    try {
+    locatedIn(expression, [&] {
         c.m_expr = std::shared_ptr<const Expr>(ast::parseExpression(expression));
         checkExpression(*c.m_expr);
-    } catch (ScriptError& e) {
-        e.locate(expression);
-        throw;
-    }
+    });
     return c;
 }
 
@@ -289,16 +318,12 @@
 
 Value Script::run(const Expr& e, const QString& source) {
     // Each evaluation gets a fresh, empty global frame, and its errors are located in its own text
-    // rather than in the program's source.
+    // rather than in the program's source. An error from inside a routine of the program that the
+    // expression calls is located by callRoutine already and keeps its place there.
     Entry entry(m_runDepth, m_steps, m_callDepth, m_nesting);
     Frame global;
     PushPop<Frame*> frame(m_frames, &global);
-    try {
-        return eval(e);
-    } catch (ScriptError& err) {
-        err.locate(source);
-        throw;
-    }
+    return locatedIn(source, [&] { return eval(e); });
 }
 
 void Script::step(int pos) {
@@ -323,33 +348,36 @@
 // ---- calls ----
 
 Value Script::typecast(const TypeInfo& type, const Value& v, int pos) {
-    Q_UNUSED(pos);
     // Integer, Float, Date, Boolean and String conversions go through Value. Variant, Array,
-    // Constructor and Class return the value unchanged.
-    switch (type.kind) {
-    case TypeKind::Integer:
-        return Value(v.toInt());
-    case TypeKind::Float:
-        return Value(v.toFloat());
-    case TypeKind::Date:
-        return Value::date(v.toFloat());
-    case TypeKind::Boolean:
-        return Value(v.toBool());
-    case TypeKind::String:
-        return Value(v.toString());
-    case TypeKind::Char:
-        // An integer becomes the character with that UTF-16 code; for example, 65 gives "A". Any
-        // other value gives its first character, or an empty string when its text is empty.
-        if (v.isInteger()) {
-            const qint64 code = v.toInt();
-            if (code < 0 || code > 0xFFFF)
-                throw ScriptError(QStringLiteral("Код символу %1 неможливий").arg(code));
-            return Value(QString(QChar(static_cast<char16_t>(code))));
+    // Constructor and Class return the value unchanged. Value does not know the source, so a
+    // conversion that cannot be made is put at the cast.
+    return placedAt(pos, [&]() -> Value {
+        switch (type.kind) {
+        case TypeKind::Integer:
+            return Value(v.toInt());
+        case TypeKind::Float:
+            return Value(v.toFloat());
+        case TypeKind::Date:
+            return Value::date(v.toFloat());
+        case TypeKind::Boolean:
+            return Value(v.toBool());
+        case TypeKind::String:
+            return Value(v.toString());
+        case TypeKind::Char:
+            // An integer becomes the character with that UTF-16 code; for example, 65 gives "A".
+            // Any other value gives its first character, or an empty string when its text is
+            // empty.
+            if (v.isInteger()) {
+                const qint64 code = v.toInt();
+                if (code < 0 || code > 0xFFFF)
+                    throw ScriptError(QStringLiteral("Код символу %1 неможливий").arg(code));
+                return Value(QString(QChar(static_cast<char16_t>(code))));
+            }
+            return Value(v.toString().left(1));
+        default:
+            return v;
         }
-        return Value(v.toString().left(1));
-    default:
-        return v;
-    }
+    });
 }
 
 Value Script::initialValue(const ast::TypeSpec& type) {
@@ -406,27 +434,32 @@
         ~Depth() { --m_d; }
         int& m_d;
     } depth(m_callDepth);
-    // Too many arguments fail before a frame is built. Too few is decided per parameter below,
-    // since trailing parameters may have default values.
+    // A wrong number of arguments is a fault of the call, and pos is a place in the caller's text,
+    // which may be an expression and not the program. So both checks stand outside the part
+    // located in the program's source below, and the caller locates them. Parameters without an
+    // argument are looked at one by one, since they may have default values; none of those is
+    // evaluated for a call that cannot be made.
     if (args.size() > r.params.size())
         throw ScriptError(QStringLiteral("Забагато параметрів у виклику «%1»").arg(r.text), pos);
+    for (size_t i = args.size(); i < r.params.size(); ++i)
+        if (!r.params[i].defaultValue)
+            throw ScriptError(QStringLiteral("Замало параметрів у виклику «%1»").arg(r.text), pos);
 
     Frame frame;
     frame.routine = &r;
     // The frame is sized to slotCount, so every slot the parser numbered exists and parameter i
     // sits in slot i.
     frame.values.resize(static_cast<size_t>(r.slotCount));
-    try {
+    // From here on every position is one of the routine's own text, the program loaded now.
+    locatedIn(m_source, [&] {
         // Default values, locals' initializers and the body are all evaluated with this frame on
         // top of m_frames.
         PushPop<Frame*> push(m_frames, &frame);
         for (size_t i = 0; i < r.params.size(); ++i) {
             if (i < args.size())
                 frame.values[i] = args[i];
-            else if (r.params[i].defaultValue)
+            else
                 frame.values[i] = eval(*r.params[i].defaultValue);
-            else
-                throw ScriptError(QStringLiteral("Замало параметрів у виклику «%1»").arg(r.text), pos);
         }
         if (r.resultSlot >= 0) {
             ast::TypeSpec t;
@@ -440,13 +473,12 @@
         // so an initializer can read them.
         for (const ast::VarDecl& v : r.locals) {
             const int slot = r.slotOf.value(v.name);
-            frame.values[static_cast<size_t>(slot)] = v.init ? eval(*v.init) : initialValue(v.type);
+            // As for globals, an array that passes the step bound is reported at its declaration.
+            frame.values[static_cast<size_t>(slot)] =
+                placedAt(v.pos, [&] { return v.init ? eval(*v.init) : initialValue(v.type); });
         }
         exec(*r.body);
-    } catch (ScriptError& e) {
-        e.locate(m_source);
-        throw;
-    }
+    });
     // Write-back happens only when the body finished without throwing. It covers only var or out
     // parameters the caller actually passed; a parameter filled from its default has no argument
     // to write to.
